`--set` cannot express several choices that a user makes on the form. The printer component's choices (line spacing, font size, accents, model) must be given as bare ordinals, and an impossible ordinal is accepted silently. Combo boxes and radio buttons are refused outright, and a date edit cannot be emptied.

Let these printer choices be given by name, ignoring case, with the models called `Matricial` and `Grafica`; valid ordinals must keep working. Refuse impossible choices and whole numbers too large for the setting. A refused choice or unknown printer setting should say what is accepted. Let `--set` fill combo boxes and radio buttons and clear a date edit.

Everything given with `--set` reaches the form as text, and small converters such as `Inteiro`, `Numero` and `Logico` turn it into what the target holds. The gap is in the settings that are really a choice among a few values. For the printer component, `AjustaImpressora` passes the text through `Inteiro` and casts the result straight to the enumeration, so the user has to know the ordinals by heart and nothing checks them.

Two inputs show both sides of this. `RDprint1.Acentuacao=SemAcento` uses the component's own word for the mode, yet today it fails with "'SemAcento' is not a whole number". `RDprint1.TamanhoQteLPP=8`, which someone wanting eight lines per inch would naturally write, is accepted: 8 is a whole number, and the cast produces a `TTamanhoQteLPP` that matches neither `Seis` (0) nor `Oito` (1). What the component then does with such a value would have to be checked, but the user is never told that the setting made no sense.

There is a related hole in `Inteiro` itself. It parses into a `long long` and casts to `int`, so `NumeroDocumento=4294967297` passes the check that all of the text was consumed and then becomes 1. If I only checked ordinals after that cast, 4294967296 would still be taken as choice 0. The conversion therefore has to be sound before a range check on top of it means anything.

I fix that by parsing with `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. I catch that case separately and say "is out of range", because "is not a whole number" would be wrong for a number that is whole but too big. Text such as `abc` or `12x` still ends in the existing message. One visible side effect is that a number too big even for `long long`, which today is reported as not whole, now gets the more accurate wording.

For the choices I want one helper, `Opcao`, that takes the setting's name, the value and the list of accepted names in ordinal order. It looks for the name first and then tries the value as an ordinal within the list. A table of name and enumerator pairs per setting would also work, but the component's header states that its setting values carry its own ordinal numbers, so the position in the list already is the value. That also keeps the numeric form that users rely on today without a second table.

The cost of relying on position is that a list could drift from its enumeration. I put `static_assert` checks on the last enumerators of line spacing, font size and accents next to the lists, so a choice inserted before any of them stops the build. For those three settings I reuse the component's own enumerator names. For the printer model I prefer words for the kind of printer, `Matricial` and `Grafica`, because that is what decides whether the job leaves as an ESC/P stream or as a PDF. The matrix model is ordinal 0 and the graphic one ordinal 1, and a test should pin that order.

Names are compared ignoring ASCII case, since these are words typed on a command line and `semacento` can only mean one thing. The setting name after the dot stays an exact match as it is today; I only relax the value.

With this in place, `RDprint1.Acentuacao=SemAcento` gives ordinal 0, exactly as `RDprint1.Acentuacao=0` does. `RDprint1.TamanhoQteLPP=8` is refused with "'8' is not one of Seis, Oito (or 0 to 1)", which shows the user both spellings. Inside `Opcao` I swallow the `Falha` from `Inteiro` on purpose: once the value is neither a name nor a usable number, the list of choices is more helpful than a complaint about whole numbers. For the same reason, the "unknown printer setting" message keeps its wording and then lists the settings that exist.

In `AjustaControle`, a combo box or a radio button falls through to the final branch today and is refused because its class "takes no value". A radio button is simply a yes or no, so `Logico` and `SetChecked` fit it just as they do for `TCheckBox`. According to the controls header, checking one radio button unchecks those beside it, so nothing more is needed there.

For a combo box I use the item's text rather than its position, since the text is what a user sees. `SetText` also moves the item index to the item with exactly that text, or to -1 when there is none. The styles differ here: `csDropDown` and `csSimple` let a user type anything, so any text is right for them. In the other styles the user can only pick, so a non-empty text that leaves `ItemIndex()` at -1 is an error. An empty value stays allowed there and means that nothing is selected. The control has already been changed when the error is raised, but the `Falha` should end the print request anyway, so I see no need to restore the previous text.

Radio groups are the one choice I leave by index. `SetItemIndex` clamps to the existing items, and -1 legitimately means no selection, so I do not want to tighten it as part of this.

For dates, the code hands an empty value to `TryStrToDate`, which probably rejects it, so a date that the form fills in cannot be emptied. The controls header says that a value of 0 in the `TcxDateEdit` family means "no date". I therefore treat an empty value as 0 for a `TcxDateEdit` only. A time edit must not get this, because 0 is midnight there, and a plain `TDateTimePicker` has no documented empty state. Both keep going through the parser.

The refusal messages need their names joined with commas, and `MotivoLotes` already has a local lambda doing exactly that for establishment codes. Rather than carry two copies, I make it a small template, `Lista`, that accepts any container of strings, and call it from both places. The separator and the order of iteration are the same, so the explanation about unmarked lots reads as before.

Tests should pin each printer choice by name, in mixed case and by ordinal, and check that both forms lead to the same component value. They should cover the first ordinal past the end, a negative one and 4294967296, all refused. For the controls I would check a combo box in list style with a matching item, a missing item and an empty value, an editable one with free text, a radio button set to 1, and a `TcxDateEdit` cleared while an empty time is still handed to the parser.

@@ -1,10 +1,12 @@
 #include "host/print.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -32,8 +34,11 @@
 int Inteiro(const std::string& nome, const std::string& v) {
   try {
     size_t pos = 0;
-    long long n = std::stoll(v, &pos);
-    if (pos == v.size()) return static_cast<int>(n);
+    int n = std::stoi(v, &pos);
+    if (pos == v.size()) return n;
+  } catch (const std::out_of_range&) {
+    // Refused, never cut down to the bits an int holds.
+    throw Falha("--set " + nome + ": '" + v + "' is out of range");
   } catch (...) {
   }
   throw Falha("--set " + nome + ": '" + v + "' is not a whole number");
@@ -50,6 +55,57 @@
   throw Falha("--set " + nome + ": '" + v + "' is not a number");
 }
 
+// The printer settings --set takes after the component's name.
+const std::vector<std::string> kAjustesImpressora = {
+    "TamanhoQteColunas",  "TamanhoQteLinhas", "TamanhoQteLPP",
+    "FonteTamanhoPadrao", "Acentuacao",       "Impressora"};
+
+// The choices of those settings as --set names them, each list in the order of the component's
+// own ordinal numbers.
+const std::vector<std::string> kLinhasPorPolegada = {"Seis", "Oito"};
+const std::vector<std::string> kTamanhosFonte = {"S05cpp", "S10cpp", "S12cpp", "S17cpp", "S20cpp"};
+const std::vector<std::string> kAcentuacoes = {"SemAcento", "Transliterate"};
+// The matrix model is sent ESC/P, the graphic one a PDF.
+const std::vector<std::string> kModelos = {"Matricial", "Grafica"};
+
+// A choice inserted in the component must be inserted in its list too.
+static_assert(static_cast<int>(TTamanhoQteLPP::Oito) == 1);
+static_assert(static_cast<int>(TFonteTamanhoPadrao::S20cpp) == 4);
+static_assert(static_cast<int>(TAcentuacao::Transliterate) == 1);
+
+// The names as a message lists them: "A, B, C".
+template <class Nomes>
+std::string Lista(const Nomes& nomes) {
+  std::string r;
+  for (const std::string& n : nomes) r += (r.empty() ? "" : ", ") + n;
+  return r;
+}
+
+// Whether two names are the same, ignoring the case of ASCII letters.
+bool MesmoNome(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// One of the choices `nomes`, given by its name or by its ordinal number (its place in the list,
+// from 0).
+template <class Enum>
+Enum Opcao(const std::string& nome, const std::string& v, const std::vector<std::string>& nomes) {
+  const int total = static_cast<int>(nomes.size());
+  for (int i = 0; i < total; ++i)
+    if (MesmoNome(v, nomes[i])) return static_cast<Enum>(i);
+  int n = -1;
+  try {
+    n = Inteiro(nome, v);
+  } catch (const Falha&) {
+    // Neither a name nor a number: the message below tells the choices.
+  }
+  if (n >= 0 && n < total) return static_cast<Enum>(n);
+  throw Falha("--set " + nome + ": '" + v + "' is not one of " + Lista(nomes) + " (or 0 to " +
+              std::to_string(total - 1) + ")");
+}
+
 bool Logico(const std::string& nome, const std::string& v) {
   if (v == "1" || v == "true") return true;
   if (v == "0" || v == "false") return false;
@@ -60,12 +116,15 @@
                       const std::string& v) {
   if (prop == "TamanhoQteColunas") p.SetTamanhoQteColunas(Inteiro(nome, v));
   else if (prop == "TamanhoQteLinhas") p.SetTamanhoQteLinhas(Inteiro(nome, v));
-  else if (prop == "TamanhoQteLPP") p.SetTamanhoQteLPP(static_cast<TTamanhoQteLPP>(Inteiro(nome, v)));
+  else if (prop == "TamanhoQteLPP")
+    p.SetTamanhoQteLPP(Opcao<TTamanhoQteLPP>(nome, v, kLinhasPorPolegada));
   else if (prop == "FonteTamanhoPadrao")
-    p.SetFonteTamanhoPadrao(static_cast<TFonteTamanhoPadrao>(Inteiro(nome, v)));
-  else if (prop == "Acentuacao") p.SetAcentuacao(static_cast<TAcentuacao>(Inteiro(nome, v)));
-  else if (prop == "Impressora") p.SetImpressora(static_cast<TImpressora>(Inteiro(nome, v)));
-  else throw Falha("--set " + nome + ": unknown printer setting");
+    p.SetFonteTamanhoPadrao(Opcao<TFonteTamanhoPadrao>(nome, v, kTamanhosFonte));
+  else if (prop == "Acentuacao") p.SetAcentuacao(Opcao<TAcentuacao>(nome, v, kAcentuacoes));
+  else if (prop == "Impressora") p.SetImpressora(Opcao<TImpressora>(nome, v, kModelos));
+  else
+    throw Falha("--set " + nome + ": unknown printer setting (the settings are " +
+                Lista(kAjustesImpressora) + ")");
 }
 
 bool AjustaCampo(TF_CertificadoInspecao& f, const std::string& nome, const std::string& v) {
@@ -108,13 +167,27 @@
     m->SetText(t);
   } else if (auto* e = dynamic_cast<TCustomEdit*>(&c)) {
     e->SetText(v);
+  } else if (auto* l = dynamic_cast<TCustomComboBox*>(&c)) {
+    // By the item's text. Where the user can type, any text is taken; a list the user only picks
+    // from holds one of its items, or nothing (an empty value).
+    const bool digitavel =
+        l->Style == TComboBoxStyle::csDropDown || l->Style == TComboBoxStyle::csSimple;
+    l->SetText(v);
+    if (!digitavel && !v.empty() && l->ItemIndex() < 0)
+      throw Falha("--set " + nome + ": '" + v + "' is not an item of the list");
+  } else if (auto* b = dynamic_cast<TRadioButton*>(&c)) {
+    b->SetChecked(Logico(nome, v));
   } else if (auto* x = dynamic_cast<TCheckBox*>(&c)) {
     x->SetChecked(Logico(nome, v));
   } else if (auto* r = dynamic_cast<TRadioGroup*>(&c)) {
     r->SetItemIndex(Inteiro(nome, v));
   } else if (auto* d = dynamic_cast<TDateTimePicker*>(&c)) {
-    TDateTime t;
-    bool ok = d->Kind == TDateTimeKind::dtkTime ? TryStrToTime(v, t) : TryStrToDate(v, t);
+    TDateTime t = 0;
+    // An empty value clears a date edit, whose 0 is "no date"; in a time edit 0 is midnight, so
+    // an empty time is not taken for it.
+    const bool semData = v.empty() && dynamic_cast<TcxDateEdit*>(d) != nullptr;
+    bool ok = semData ||
+              (d->Kind == TDateTimeKind::dtkTime ? TryStrToTime(v, t) : TryStrToDate(v, t));
     if (!ok) throw Falha("--set " + nome + ": '" + v + "' is not a " +
                          (d->Kind == TDateTimeKind::dtkTime ? "time (hh:nn)" : "date (dd/mm/yyyy)"));
     d->SetDateTime(t);
@@ -350,15 +423,10 @@
     }
   }
   if (total == 0) return "the orders have no entry lots";
-  auto lista = [](const std::set<std::string>& v) {
-    std::string r;
-    for (const std::string& x : v) r += (r.empty() ? "" : ", ") + x;
-    return r;
-  };
   std::string r;
   if (!outros.empty())
-    r = std::to_string(total - proprios) + " lot(s) of establishment " + lista(outros) +
-        " not marked: the company's SIF is " + lista(sifs);
+    r = std::to_string(total - proprios) + " lot(s) of establishment " + Lista(outros) +
+        " not marked: the company's SIF is " + Lista(sifs);
   if (marcados < proprios)
     r += (r.empty() ? "" : "; ") + std::to_string(proprios - marcados) +
          " lot(s) already carried this document";
